An operand expression with a missing or unfinished term is silently assembled as if that term were 0. `5+` and `$` on their own give no message, and `10/` is blamed on a division by zero. Signs suffer in the same way: `2*#-5` comes out as -5 and `--5` as -5, so wrong bytes can reach the object file unnoticed. Signs and `#` before a term should combine in any order, and a term left out beside an operator, or begun and not finished, should give one syntax error for the expression. An offset left out completely, as in `,X`, must still be 0.

The root of the problem is that `term` returns a bare `uint16_t`. It starts from `v = 0`, tries each kind of term in turn, and returns that 0 when none of them matches. The caller cannot tell a written 0 from a term that is not there, so `parse_expression` goes on calculating with a number that the source never contained.

The simplest case is `5+`. The first term is 5, the loop takes the `+`, and `term` then finds nothing it recognises and returns 0. The result is 5 and no message appears. The radix prefixes behave alike: after `$`, `%` or `@` the digit loop may run zero times, so `$` alone or `%2` yields 0. A quote with no character after it also gives 0, because the `if (*c)` test simply skips the assignment.

Division does produce a message, but the wrong one. For `10/` the missing divisor arrives in `combine` as 0 with `divisor_known` true, because `z.term_unknown` has just been cleared and no symbol was read to set it. The user is told about `msg::DivisionByZero` when the real mistake is an unfinished expression.

The sign handling turns the same weakness into wrong values for text that has an obvious meaning. `term` accepts one `-`, then any number of `#`, then a value. In `2*#-5` the second term skips the `#`, stops at the `-`, and returns 0. The loop in `parse_expression` then takes that `-` as a binary operator, so the calculation is 2*0-5, which is -5 or $FFFB. The intended value is -10, or $FFF6. Likewise `--5` becomes 0-5 instead of 5, and `6*+2` becomes 6*0+2, which is 2 instead of 12.

I therefore want `term` to say whether it read a value, and to accept its leading marks in any order. It can return a `bool` and hand the value back through a reference. A small struct would also do, but the file is plain functions over the context, and a result flag plus an output parameter is enough here. I don't want to put the flag in the `Context` beside `term_unknown`: it would be a change to a shared type for something that only two functions in this file need to exchange.

For the marks, one loop over `-`, `+` and `#` replaces the separate sign test and `#` loop, and each `-` flips `negate`. Including `+` matters for more than `6*+2`. Today a leading `+5` works only because an absent first term counts as 0 and the `+` is then taken as an operator. If absent terms become errors, `+5` would start to fail unless the sign belongs to the term. With the sign read inside `term`, `+5` still gives 5, and `5+-3` and `5--3` still give 2 and 8.

The numeric branches need to report whether at least one digit was there. Rather than repeat that check after three different loops, I use one helper, `read_digits`, which takes the radix and compares the cursor with its starting point. It builds on `hex_digit` and stops at any digit not below the radix, so binary stops at 2, octal at 8 and decimal at a letter, exactly where the present loops stop. The arithmetic is still cut to 16 bits at each step, so long numbers wrap as they do now.

The delicate part is the expression that is left out as a whole. In indexed addressing an operand such as `,X` means an offset of 0, and other callers may probably also arrive with an empty operand. That must stay silent. So the first term may be absent, provided the cursor has not moved during `term` and no operator follows. A lone `-` or `#` has moved the cursor and is an error, and so is `/5`, where the operator has nothing on its left. A term after an operator has no such exemption. A `<` or `>` with no term after it still gives 0, since the starting point is taken after that mark.

I report `msg::Syntax`, which the program already declares, once at the end of `parse_expression` rather than at each bad term. Something like `5+/` contains two gaps, and two identical messages for one operand would help nobody. The value is still returned, with 0 for the missing part, so the callers that emit bytes or advance the location counter carry on as before. The test depends only on the operand text and not on the pass, so an error shows up in whichever pass evaluates the expression, just as it does for a known zero divisor.

`combine` keeps its logic. I only pass `divisor_known` as false when the divisor was not found, so `10/` yields the syntax error alone, while `10/0` still yields the division message. An undefined symbol counts as found, because `symbol_term` has read a name, so the rule for a divisor unknown in pass 1 is untouched. The comment in `combine` that explains the silent case has to mention the new reason as well.

Tests should pin the values first: `2*#-5` is $FFF6, `--5` is 5, `6*+2` is 12, and `+5` and `#-5` keep their values of 5 and $FFFB. Then come the errors: `5+`, `10/`, `/5`, `$`, `%2`, `-` and a quote at the end of the text should each give one syntax error, with no division message for `10/`. Finally, `,X` and an empty operand should pass through the expression reader without an error.

There is one consequence for existing sources: a file that assembled with a stray trailing operator or a bare `$` now gets an error. That is intended, because the assembler was inventing a 0 there. I leave the radix rules, the operator set and the left-to-right order alone, since none of them causes the problem.

@@ -1,5 +1,7 @@
 // Operand expressions: terms joined by operators of equal precedence, applied
 // left to right, in 16-bit two's-complement arithmetic. No blanks inside.
+// An expression left out as a whole is 0, as the offset in ",X"; a term left
+// out beside an operator, or begun and not finished, is a syntax error.
 #include "zeb.h"
 
 namespace zeb {
@@ -17,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of a number in `radix` into `v`, which starts at 0; returns
+// false when there is not a single one.
+static bool read_digits(const char*& c, int radix, uint16_t& v) {
+  const char* start = c;
+  for (int d; (d = hex_digit(*c)) >= 0 && d < radix; ++c) v = uint16_t(v * radix + d);
+  return c != start;
 }
 
 static uint16_t symbol_term(Context& z) {
@@ -38,36 +48,42 @@
   return v;
 }
 
-static uint16_t term(Context& z) {
+// Reads one term into `value`: signs and '#' in any order, then a number, '*',
+// a character or a symbol. Returns false, with a value of 0, when none of
+// these follows or a prefix has nothing after it.
+static bool term(Context& z, uint16_t& value) {
   const char*& c = z.line.OperandCursor;
   bool negate = false;
-  if (*c == '-') {
-    negate = true;
-    ++c;
+  for (; *c == '-' || *c == '+' || *c == '#'; ++c) {
+    if (*c == '-') negate = !negate;
   }
-  while (*c == '#') ++c;
   uint16_t v = 0;
+  bool found = true;
   if (*c == '%') {
     ++c;
-    while (*c == '0' || *c == '1') v = uint16_t(v * 2 + (*c++ - '0'));
+    found = read_digits(c, 2, v);
   } else if (*c == '@') {
     ++c;
-    while (*c >= '0' && *c <= '7') v = uint16_t(v * 8 + (*c++ - '0'));
+    found = read_digits(c, 8, v);
   } else if (*c == '$') {
     ++c;
-    for (int d; (d = hex_digit(*c)) >= 0; ++c) v = uint16_t(v * 16 + d);
+    found = read_digits(c, 16, v);
   } else if (is_digit(*c)) {
-    while (is_digit(*c)) v = uint16_t(v * 10 + (*c++ - '0'));
+    found = read_digits(c, 10, v);
   } else if (*c == '*') {
     ++c;
     v = z.line.LineAddress;
   } else if (*c == '\'') {
     ++c;
-    if (*c) v = uint16_t(int16_t(static_cast<signed char>(*c++)));
+    found = *c != '\0';
+    if (found) v = uint16_t(int16_t(static_cast<signed char>(*c++)));
   } else if (starts_symbol(*c)) {
     v = symbol_term(z);
+  } else {
+    found = false;
   }
-  return negate ? uint16_t(-v) : v;
+  value = negate ? uint16_t(-v) : v;
+  return found;
 }
 
 static uint16_t combine(Context& z, uint16_t a, char op, uint16_t b, bool divisor_known) {
@@ -82,7 +98,8 @@
     default: break;
   }
   if (sb == 0) {
-    // a divisor still unknown in pass 1 is checked again in pass 2
+    // a divisor still unknown in pass 1 is checked again in pass 2; one that
+    // is missing gets the syntax error of the whole expression instead
     if (divisor_known) report_error(z, msg::DivisionByZero);
     return 0;
   }
@@ -91,6 +108,8 @@
   return uint16_t(op == '/' ? sa / sb : sa % sb);
 }
 
+// Reports at most one syntax error for the expression, however many of its
+// terms are missing; each missing term counts as 0 in the value returned.
 uint16_t parse_expression(Context& z) {
   const char*& c = z.line.OperandCursor;
   z.ForceDirect = false;
@@ -102,13 +121,20 @@
     z.ForceExtended = true;
     ++c;
   }
-  uint16_t value = term(z);
+  const char* start = c;
+  uint16_t value = 0;
+  bool complete = term(z, value);
+  // No term and no operator: the expression is left out, which is allowed.
+  if (!complete && c == start && !is_operator(*c)) complete = true;
   while (is_operator(*c)) {
     char op = *c++;
     z.term_unknown = false;
-    uint16_t t = term(z);
-    value = combine(z, value, op, t, !z.term_unknown);
+    uint16_t t = 0;
+    bool found = term(z, t);
+    if (!found) complete = false;
+    value = combine(z, value, op, t, found && !z.term_unknown);
   }
+  if (!complete) report_error(z, msg::Syntax);
   return value;
 }
 
